When no temporary directory can be made, the zip round trip fuzzer takes the current directory for its scratch directory and empties it. A scratch directory that cannot be created goes unnoticed too. The fuzzer should stop with a clear message instead, without blaming the input.

The target asks `workspace.filePath()` for the "run" directory, removes it recursively and makes it again, without checking that the workspace exists. `filePath()` of a `QTemporaryDir` that could not be created returns an empty string, and `QDir` treats an empty path as the current directory. `removeRecursively()` then deletes whatever lies where the fuzzer was started, which could be a corpus or a checkout. The result of `mkpath()` is dropped as well, so when it fails the run goes on without a directory. Writing the source files would then fail, and the target probably passes over that as a refused name, so it would test nothing.

I put the preparation into one helper that checks `isValid()` before it asks for a path, and then checks `mkpath()`. Calling `finding()` would be the shortest report, but it aborts and libFuzzer keeps the input as a culprit, although the input has no part in this. Returning 0 would hide the fault for the whole session. A plain `exit` does not help either, because libFuzzer reports an exit from inside a target as a crash. I therefore print the reason to stderr and leave through `std::_Exit(1)`.

I keep ignoring the result of `removeRecursively()`. A leftover file does little harm, because the archive is built from an explicit list of paths, and a file that some platform is slow to release should not end a long session.

With `TMPDIR` set to a directory that does not exist, `dir` is empty today and the current directory is cleared; with the check, the fuzzer prints "cannot fuzz: no temporary directory in" and that path, and ends with status 1 before it removes anything. With a valid workspace `/tmp/fuzz-a1`, `dir` is `/tmp/fuzz-a1/run` before and after. If that directory cannot be made, the run goes on today and stops with its path afterwards. A check by hand should use the missing `TMPDIR` from a throwaway directory holding one file, and confirm that the file survives and that no crash input is saved.

@@ -78,6 +78,28 @@
     return entries;
 }
 
+// Ends the fuzzing when the machine fails, not the zipper. _Exit, because
+// libFuzzer takes a plain exit for a crash and would keep the input.
+[[noreturn]] void giveUp(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "cannot fuzz: %s %s\n", what, qUtf8Printable(path));
+    std::_Exit(1);
+}
+
+// The directory for the files of one input, cleared of the last one's.
+QString freshDirectory(const QTemporaryDir& workspace)
+{
+    // An invalid workspace has empty paths, and QDir takes an empty path for
+    // the current directory: that one must not be cleared.
+    if (!workspace.isValid())
+        giveUp("no temporary directory in", QDir::tempPath());
+    const QString dir = workspace.filePath(QStringLiteral("run"));
+    QDir(dir).removeRecursively();
+    if (!QDir().mkpath(dir))
+        giveUp("cannot create the directory", dir);
+    return dir;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -92,9 +114,7 @@
     Reader input { data, size };
     const int count = 1 + input.number() % 8;
 
-    const QString dir = workspace.filePath(QStringLiteral("run"));
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QString dir = freshDirectory(workspace);
     QList<Entry> written;
     QStringList paths;
     for (int i = 0; i < count; ++i) {
